When reading or sending a transfer file fails, the temporary files made for it stay behind: the unparsed text or a partial image under the fixed name, unfinished VKM files, or steptext.tmp beside the image. Reading can also report success although the parsed image never fully reached the disk, because a late write error goes unnoticed. A failed operation should clear away the temporary files it made, and an incompletely written image should count as a failure and be reported. Successful operations should leave the same files as today, and a caller's own file that cannot be parsed must survive.

I start with readTransferFileToTemp, because it has both problems. It copies the transfer text to a fixed temporary name, parses the copy, deletes it and writes the parsed bytes to the same path. Each early return after the copy simply gives std::nullopt and leaves the path as it happens to be. Depending on the step that fails, the fixed name then holds transfer text or part of an image, although its purpose on success is to hold a complete image.

The second problem is in the write itself. The code opens a QFile with only QIODevice::WriteOnly, compares the result of f.write with bytes.size(), and then calls f.close() without looking at the outcome. A QFile opened this way is buffered, so write mostly says that the bytes reached the buffer. The real write happens in close, and an error there is lost.

A step image shows the effect. It is 1904 bytes, which fits in QFile's write buffer. Suppose the volume has no room left when the buffer is flushed. Today f.write returns 1904, the comparison passes, close fails silently, and the function sets *imagePath and returns the bytes as a success. With an unbuffered write, the call returns -1 or a smaller count, so the function reports ErrIO under the existing procedure name "CopyFromFDToHD", removes the partial file and returns std::nullopt.

The same file already shows two more careful ways of writing. CopyFiles opens its QSaveFile unbuffered, and its comment says this is so that a short write is seen. The function transferFileForCustomImage calls f.flush() and includes the result in written, but it too ignores the result of close. I prefer one helper, writeWholeFile, for both temporary images. It opens unbuffered, compares the count, closes, and then checks error(), which QFile sets when closing fails.

I consider QSaveFile for these images as well, but it solves a different problem. It protects a previous file that is worth keeping, as the user's destination is in CopyFiles. Under the fixed name, the previous content is only the text copy, which the function deletes on purpose through Del. Keeping Del also keeps its own report when the copy cannot be deleted.

For the cleanup, the direct route is a QFile::remove before every failing return. There are many such returns across five functions, and the next one added would easily miss it. A small scoped class fits better. PendingFile takes a path, removes that file in its destructor, and stops doing so once keep() is called. Each function then states, at its successful end, which files survive.

The destructor stays silent when removal fails. The failure that led there normally already has its report or its message, and a second report about a leftover file would change what the user sees for the same event. An empty path is skipped too, since NewTempFile can probably return one when the temporary folder is not valid.

One case in readTransferFileToTemp needs care. CopyFromFDToHD returns the path unchanged when the source already is the fixed copy, so the file being parsed can be the caller's own. If the text contains a data field that is not hexadecimal, ParseData sets ok to false. For an ordinary .gsp source, eusr2.tmp stays behind today with that text, and in future it is gone while the .gsp file is untouched. If the caller passed eusr2.tmp itself, the file must stay, so I call keep() in that branch. This needs the canonical path comparison from CopyFromFDToHD in a second place, so I move it into isSameFile. Once parsing succeeds, the file is replaced by the image anyway, and a failed write after that leaves nothing worth keeping.

ReadStepData has one more failing step after the image is written, namely program.ReadData. When that returns false, the image stays under the fixed name even though no program came out of it. I hold it in a PendingFile and keep it only when the read succeeds. The callers that later delete this path should not mind, because Del is documented to succeed when the file does not exist.

The two sending functions leave VKM files behind. In transferFileForProgram, a failed SaveData shows message 50 and leaves the image file, and a failed SaveAsTextStep shows message 141 and leaves the image file too. The comment there says that the VKM name lets DeleteVKMTemporaryFiles find the image, but until that runs, an unusable file is indistinguishable by name from a good one. After the change, both failing paths remove what they made, and the messages stay as they are. On success both files are kept, and the text path is returned as now.

In transferFileForCustomImage, I preserve the order of events. The binary is written first, then the name for the text is taken, and the combined condition still leads to message 141, preceded by the ErrIO report when the binary write failed. Only the handling of the write and the fate of the two files change.

CopyFiles writes its intermediate text to steptext.tmp beside the image, and that name does not start with VKM. When the volume is too small or the destination cannot be written, the text is left there. I make it a PendingFile as well. It is declared before the QFile that reads it, so the reader is destroyed and closed before the removal, which matters on Windows. A successful call keeps the text, because the documented behaviour puts it there and another part of the program might look at it.

The class and both helpers can stay in the anonymous namespace, so the header and every caller's signature remain the same. Callers only notice that a read with an incomplete image now fails, and that failed operations leave less behind. I also add a sentence about this rule to the comment at the top of the file, since it is the part a later maintainer has to respect.

Tests should pin down the failing paths. A text with a non-hexadecimal data field should give std::nullopt with no eusr2.tmp afterwards, while the source file still exists. The same text placed at eusr2.tmp and passed by that path should still be there after the failure. A valid file should still leave the parsed bytes at *imagePath, and a failed CopyFiles into a folder that does not exist should leave no steptext.tmp. The short write is harder to provoke portably, and a file size limit on a Unix system is probably the simplest way.

@@ -4,8 +4,9 @@
  * and rewrites it in place as bytes, which CSteps::ReadData then reads. Sending goes the other
  * way: an image is written to a new VKM temporary file, then converted to transfer text in a
  * second one. Files named VKM*.tmp in that folder are the ones IsThisFileFromMachine recognises
- * and DeleteVKMTemporaryFiles removes. Failures go to reportError and questions go through the
- * prompter.
+ * and DeleteVKMTemporaryFiles removes. An operation that fails removes the temporary files it has
+ * made; one that succeeds leaves them in place. Failures go to reportError and questions go through
+ * the prompter.
  */
 #include "link/machinefiles.h"
 
@@ -29,6 +30,13 @@
 // space checks skip such paths.
 bool isNetworkPath(const QString& path) {
     return path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("//"));
+}
+
+// Whether both paths lead to one existing file. A file that does not exist has an empty canonical
+// path and never matches.
+bool isSameFile(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
 void makeWritable(const QString& path) {
@@ -41,6 +49,48 @@
     // after the last dot, so "vkm1.TMP" matches and "VKM1.tmp.bak" does not.
     return fi.fileName().left(3).toUpper() == QLatin1String("VKM") &&
            fi.suffix().toUpper() == QLatin1String("TMP");
+}
+
+// A temporary file that an operation is still working on. The file is removed at the end of the
+// scope unless keep() was called, so that each early return cleans up after itself. An empty path
+// stands for a file that could not be made, and nothing is removed for it.
+class PendingFile {
+public:
+    explicit PendingFile(const QString& path) : m_path(path) {}
+    ~PendingFile() {
+        // A failed removal is not reported: the operation has already failed for a reason of its
+        // own, and that is the one the user needs to see.
+        if (!m_kept && !m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    // Leaves the file in place and returns its path.
+    QString keep() {
+        m_kept = true;
+        return m_path;
+    }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+// Makes bytes the whole content of the file at path. True only when every byte was written and the
+// file was closed without an error. The caller reports a failure and removes what is left.
+bool writeWholeFile(const QString& path, const QByteArray& bytes) {
+    if (path.isEmpty())
+        return false;
+    QFile f(path);
+    // Unbuffered, so that a short write is seen here and not lost when the file is closed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return false;
+    if (f.write(bytes) != bytes.size())
+        return false;
+    f.close();
+    return f.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -102,9 +152,8 @@
     if (dest.isEmpty() || !QFileInfo(sFullFname).isFile())
         return {};
     // When the source already is the fixed copy, copying it onto itself would first remove it, so
-    // the path is returned unchanged. A destination that does not exist has an empty canonical
-    // path and never matches.
-    if (QFileInfo(sFullFname).canonicalFilePath() == QFileInfo(dest).canonicalFilePath())
+    // the path is returned unchanged.
+    if (isSameFile(sFullFname, dest))
         return dest;
     if (QFileInfo::exists(dest)) {
         makeWritable(dest); // an old copy may carry the read-only mark of its source
@@ -153,15 +202,16 @@
         return false;
     }
     // The intermediate text always goes to the same name beside the image, and each call
-    // overwrites it.
-    const QString text = QFileInfo(binaryImage).absoluteDir().filePath(QStringLiteral("steptext.tmp"));
-    if (!SaveAsTextStep(binaryImage, text))
-        return false;
-    if (!CheckFreeSpace(text, destination)) {
+    // overwrites it. It is removed again when the copy fails. It is declared before the file that
+    // reads it, so that the reader is closed by the time of the removal.
+    PendingFile text(QFileInfo(binaryImage).absoluteDir().filePath(QStringLiteral("steptext.tmp")));
+    if (!SaveAsTextStep(binaryImage, text.path()))
+        return false;
+    if (!CheckFreeSpace(text.path(), destination)) {
         prompter.showMessage(90, 2);
         return false;
     }
-    QFile source(text);
+    QFile source(text.path());
     if (!source.open(QIODevice::ReadOnly)) {
         reportError(ErrPathAccess, QStringLiteral("CopyFiles"));
         return false;
@@ -179,6 +229,8 @@
                     QStringLiteral("CopyFiles"));
         return false;
     }
+    // After a successful copy the text stays beside the image.
+    text.keep();
     return true;
 }
 
@@ -187,18 +239,27 @@
     const QString copy = CopyFromFDToHD(eUSRCMP, sFullFname, index);
     if (copy.isEmpty())
         return std::nullopt;
+    // The fixed name ends up with a complete image or with no file: a failure below removes the
+    // copy, whether it still holds the text or already a part of the image.
+    PendingFile pending(copy);
     bool ok = false;
     const QByteArray bytes = ParseData(copy, prompter, &ok);
+    if (!ok) {
+        // When the source already was the fixed copy, the unparsed text is the caller's own file
+        // and not a copy made here, so it stays.
+        if (isSameFile(sFullFname, copy))
+            pending.keep();
+        return std::nullopt;
+    }
     // The text copy is deleted and the parsed bytes go to the same path, so that path ends up
     // holding the image instead of the text.
-    if (!ok || !Del(copy))
+    if (!Del(copy))
         return std::nullopt;
-    QFile f(copy);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+    if (!writeWholeFile(copy, bytes)) {
         reportError(ErrIO, QStringLiteral("CopyFromFDToHD"));
         return std::nullopt;
     }
-    f.close();
+    pending.keep();
     // *imagePath is set only on success.
     if (imagePath)
         *imagePath = copy;
@@ -210,45 +271,51 @@
     QString image;
     if (!readTransferFileToTemp(eUSRCMP, sFullFname, 1, prompter, &image))
         return false;
-    return program.ReadData(image, selout, selinp);
+    // An image that does not give a program is not left under the fixed name.
+    PendingFile pending(image);
+    if (!program.ReadData(image, selout, selinp))
+        return false;
+    pending.keep();
+    return true;
 }
 
 QString transferFileForProgram(const CSteps& program, const CSelections& selout, const CSelections& selinp,
                                Prompter& prompter, const Clock& clock) {
     // The image file stays in the temporary folder after the text is made; its VKM name lets
-    // DeleteVKMTemporaryFiles find it.
-    const QString image = NewTempFile(QStringLiteral("VKM"));
-    if (image.isEmpty() || !program.SaveData(image, false, selout, selinp, clock)) {
+    // DeleteVKMTemporaryFiles find it. When either file cannot be made, both are removed at once.
+    PendingFile image(NewTempFile(QStringLiteral("VKM")));
+    if (image.path().isEmpty() || !program.SaveData(image.path(), false, selout, selinp, clock)) {
         prompter.showMessage(50, 1);
         return {};
     }
-    const QString text = NewTempFile(QStringLiteral("VKM"));
-    if (text.isEmpty() || !SaveAsTextStep(image, text)) {
+    PendingFile text(NewTempFile(QStringLiteral("VKM")));
+    if (text.path().isEmpty() || !SaveAsTextStep(image.path(), text.path())) {
         prompter.showMessage(141, 1);
         return {};
     }
-    return text;
+    image.keep();
+    return text.keep();
 }
 
 QString transferFileForCustomImage(const QByteArray& image, bool fromMachine, Prompter& prompter) {
-    const QString binary = NewTempFile(QStringLiteral("VKM"));
-    QFile f(binary);
+    // As for a program, both files stay after a success and both are removed after a failure.
+    PendingFile binary(NewTempFile(QStringLiteral("VKM")));
     // written is false if any step fails, and the file is closed either way.
-    const bool written = !binary.isEmpty() && f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         f.write(image) == image.size() && f.flush();
-    f.close();
-    const QString text = NewTempFile(QStringLiteral("VKM"));
+    const bool written = writeWholeFile(binary.path(), image);
+    PendingFile text(NewTempFile(QStringLiteral("VKM")));
     // From the machine, the end is 0x0300, which gives 768 bytes, or 96 records. From a disk, the
     // end is 0x2000, which gives 8192 bytes, or 1024 records.
     const qint64 end = fromMachine ? memmap::kCustomStart + memmap::kCustomSize : memmap::kMemorySize;
-    if (!written || text.isEmpty() || !SaveAsText(binary, text, memmap::kCustomStart, end, prompter)) {
+    if (!written || text.path().isEmpty() ||
+        !SaveAsText(binary.path(), text.path(), memmap::kCustomStart, end, prompter)) {
         // Only the failed binary write is reported here; SaveAsText reports its own failures.
         if (!written)
             reportError(ErrIO, QStringLiteral("GetFileNameToTransferCustom"));
         prompter.showMessage(141, 1);
         return {};
     }
-    return text;
+    binary.keep();
+    return text.keep();
 }
 
 } // namespace vkm
